In a string table, changing entries during a GetFirst/GetNext walk upsets the walk. If a caller deletes the entry it was just given, GetNext can pass over the next entry of the same bucket. If a caller inserts a key into that bucket, GetNext can give an entry a second time. Callers who want to weed out entries by key have to collect the keys first.

Insertions and deletions made between two steps should leave the walk in its place, so that every entry that stays in the table is given once. An inserted entry may or may not be given.

The walk behind `zu_shash_GetFirstx` and `zu_shash_GetNextx` keeps its position in the table record. That position is a pair: `iter_bucket` names a chain, and `iter_pos` says how many nodes of that chain have already been given. Each call to `next()` counts that many nodes from the head of the chain and returns the one after them. Counting is robust, because no deletion can leave a dangling pointer behind, but it assumes that the nodes in front of the position stay the same.

`zu_shash_deletex`, `zu_shash_deletexx` and `zu_shash_insertx` break that assumption. They change a chain through `remove` or `insert` and do not touch the position. A removal in front of the position moves the later nodes one place forward, so the count now covers a node that was never given. An insertion goes to the front of the chain and moves all nodes one place back, so the count now ends one node too early.

A table with one bucket shows the first case. After inserting "a", "b" and "c", the chain is c, b, a, because the newest entry comes first. `zu_shash_GetFirst` gives "c" and leaves `iter_pos` at 1. If the caller then deletes "c", the chain is b, a. Today `zu_shash_GetNext` counts one node, which is "b", and gives "a", so "b" is skipped. With the new code the deletion sets `iter_pos` to 0, and the next call gives "b".

The second case starts from the same point, with "c" given and `iter_pos` at 1. Inserting "d" makes the chain d, c, b, a. Today `zu_shash_GetNext` counts "d" and gives "c" again. With the new code the insertion sets `iter_pos` to 2, so the next call gives "b". The walk does not give "d", which is acceptable, since an entry that arrives behind the position has no claim to be visited.

The obvious alternative is to store a node pointer as the cursor. The record is public, with a fixed layout, and has no member for one, and every removal would then have to check whether it frees the node that the cursor points at. Correcting the count is simpler and keeps the existing meaning of `iter_bucket` and `iter_pos`. The correction could also sit in the shared table core, but that would change the integer tables too. I keep it with the string functions, where the walk hands out a key that can be passed straight to a delete.

For deletion, the question is whether the node that is about to go lies in front of the position. `hold_before_remove` looks at the first `iter_pos` nodes of the chain and stops at the first one that passes the test. It takes the test as a parameter because the two delete functions choose their node differently: `zu_shash_deletex` compares the key, while `zu_shash_deletexx` compares the value and ignores the key. Both take the first match from the head, so the helper finds the same node that `remove` then unlinks. If no counted node passes, the position stays as it is, whether the match lies further on or does not exist.

The order of the steps matters. The caller may pass the key that the walk has just returned, which is the table's own copy and is freed together with its node. The correction therefore has to read the key before `remove` runs. On insertion the order is the reverse: `hold_after_insert` runs only once `insert` has succeeded, because a refused length or a lack of memory leaves the chain unchanged, and moving the position then would skip an entry.

Duplicate keys need no special treatment. Inserting a key twice stores two entries, and deleting it removes the newest one. If the walk has reached the older entry and the caller deletes by key, the newer one goes. It was given earlier in the same chain, so it is among the counted nodes and the position moves back by one. The older entry then counts as given, which it is.

A position of 0 needs no correction in either direction, since nothing in the chain has been given yet. This covers a table that has just been rewound. It also covers the state after the first example's deletion: an entry inserted at that moment becomes the head of the chain, and the walk gives it before going on to the rest. At the end of a walk the position is also 0, and `iter_bucket` is no longer the index of any chain, so a later change does not bring a finished walk back to life.

The cost falls mainly on tables with an unfinished walk. `walk_in_chain` tests `iter_pos` first, so a table that nobody walks pays one comparison and does not hash the key again. When a walk has been started and abandoned, each insertion and deletion hashes its key a second time, and a deletion in the walked chain hashes it a third time and looks at up to `iter_pos` nodes more. `zu_shash_rewind` ends that state, and so does walking to the end.

Signatures and return values stay the same. `zu_shash_insertx` still returns 0 for a NULL table or key and for a failed insertion, and 1 otherwise. The public header only warns that entries may be skipped or repeated when a table changes during an iteration, so the string table now does better than that warning, and no caller can rightly depend on the old order. The comments at GetFirst and GetNext should state the stronger behaviour, including that a returned key ends with its entry.

Tests should use one bucket, so that the order is known and every key shares a chain. One test deletes each entry as it is given and expects all three keys and an empty table. Others should insert after the first step, delete an entry that is still ahead, delete by value with `zu_shash_deletexx`, and delete an absent key, each time checking the exact sequence that follows. A table with several buckets should confirm that a change in another chain leaves the walk alone.

@@ -33,6 +33,37 @@
   return found(node, value);
 }
 
+// The walk of GetFirst and GetNext remembers a bucket and how many nodes of its chain it has given.
+// A node that comes or goes in front of that position shifts the rest of the chain, so whoever
+// changes a chain moves the position along: no entry that stays is then skipped or given twice.
+
+// Whether the walk has given nodes of this key's chain and not yet left it. The position is tested
+// first, so that a table that nobody walks over does not hash the key once more.
+bool walk_in_chain(const zu_shash* table, const TextKeys::Key& key) {
+  return table->iter_pos > 0 &&
+         table->iter_bucket == TextKeys::bucket_index(key, table->bucket_count);
+}
+
+// To be called after an insertion, which puts its node in front of all others of the chain.
+void hold_after_insert(zu_shash* table, const TextKeys::Key& key) {
+  if (walk_in_chain(table, key)) ++table->iter_pos;
+}
+
+// To be called before the removal of the first node in the key's chain that passes the test. Only
+// a node that the walk has given counts; one further on does not shift the position.
+template <typename Test>
+void hold_before_remove(Table* table, const TextKeys::Key& key, Test test) {
+  if (!walk_in_chain(table, key)) return;
+  std::int32_t given = table->iter_pos;
+  for (const zu_shash_node& node : table->chain(key)) {
+    if (given-- == 0) return;
+    if (test(node)) {
+      --table->iter_pos;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 zu_shash* KIV_CALL zu_shash_mallocx(void** buckets, int32_t count, void* pool) KIV_NOEXCEPT {
@@ -53,9 +84,13 @@
 
 int KIV_CALL zu_shash_insertx(zu_shash* table, const void* key, int32_t length,
                               void* value) KIV_NOEXCEPT {
-  // A null table or key gives 0 before the key is hashed. Otherwise the result of insert becomes 1
-  // or 0.
-  return table && key && Table::of(table)->insert(text(key, length), value);
+  // A null table or key gives 0 before the key is hashed. A failed insertion gives 0 as well, and
+  // leaves a walk where it is.
+  if (!table || !key) return 0;
+  const TextKeys::Key added = text(key, length);
+  if (!Table::of(table)->insert(added, value)) return 0;
+  hold_after_insert(table, added);
+  return 1;
 }
 
 int KIV_CALL zu_shash_insert(zu_shash* table, const char* key, void* value) KIV_NOEXCEPT {
@@ -85,7 +120,14 @@
 }
 
 void KIV_CALL zu_shash_deletex(zu_shash* table, const void* key, int32_t length) KIV_NOEXCEPT {
-  if (table && key) Table::of(table)->remove(text(key, length));
+  if (!table || !key) return;
+  // The key may be the copy that a walk has returned, which goes with its node: the position is
+  // corrected while the key can still be read.
+  const TextKeys::Key gone = text(key, length);
+  hold_before_remove(Table::of(table), gone, [&](const zu_shash_node& node) {
+    return TextKeys::matches(&node, gone);
+  });
+  Table::of(table)->remove(gone);
 }
 
 void KIV_CALL zu_shash_delete(zu_shash* table, const char* key) KIV_NOEXCEPT {
@@ -100,7 +142,12 @@
 
 void KIV_CALL zu_shash_deletexx(zu_shash* table, const void* key, int32_t length,
                                 const void* value) KIV_NOEXCEPT {
-  if (table && key) Table::of(table)->remove(text(key, length), value);
+  if (!table || !key) return;
+  // The node is chosen by its value alone, so the position is corrected by the value, too.
+  const TextKeys::Key gone = text(key, length);
+  hold_before_remove(Table::of(table), gone,
+                     [&](const zu_shash_node& node) { return node.value == value; });
+  Table::of(table)->remove(gone, value);
 }
 
 void KIV_CALL zu_shash_foreach(zu_shash* table, zu_visit_fn visit, void* user) KIV_NOEXCEPT {
@@ -117,12 +164,15 @@
                                 void** value) KIV_NOEXCEPT {
   // rewind returns the table itself, so next() then yields its first node. The position lives in
   // the table, so GetNext continues from here, and starting another walk over the same table
-  // restarts this one.
+  // restarts this one. Entries may be inserted and deleted between the steps: each one that stays
+  // is given once, and a new one is given if it lands ahead of the position.
   return table ? give(Table::of(table)->rewind()->next(), key, length, value) : 0;
 }
 
 int KIV_CALL zu_shash_GetNextx(zu_shash* table, const char** key, int32_t* length,
                                void** value) KIV_NOEXCEPT {
+  // The entry given last may have been deleted since, by its key or by its value; the walk goes on
+  // with the one that followed it. The key that was returned for it is no longer valid then.
   return table ? give(Table::of(table)->next(), key, length, value) : 0;
 }
 
